The painting canvas can hand out its pixels in two ways: as a whole picture through `readImage`, or by bringing an existing picture up to date through `updatePicture`. The stamp canvas tests check only the first. If an update missed part of a stroke, a stamp hanging over an edge or a clearing, a kept picture would show stale pixels and these tests would still pass. Please cover updating as well. A picture kept up to date should match a whole read for the stroke table, stamp by stamp too, for large and off-canvas stamps, and after clearing.

`StampCanvas` gives its pixels out by two routes. `readImage` copies the canvas, and `updatePicture` changes a `QImage` the caller keeps, using what changed since the last call. The `stamped` helper ends in `canvas.readImage(width, height).bitmap()`, so every hash computed from it speaks for the first route only. `PaintingView` forwards to both, and the updated picture is probably the one a user sees while drawing, so the second route deserves the same scrutiny.

The weak point of an incremental update is the changed box. The stamping can be right to the byte while the box is a column short, and then a kept picture holds a stale edge. Take the stamp `{-20, 150, 80}` on the 400 × 300 canvas. Its square runs from x = -60 to x = 20, so only columns 0 to 19 are on the canvas. Today the test reads the whole canvas and looks at (5, 150) and (0, 110). If the box wrongly ended at column 10, both checks would still pass, because neither consults the box.

The stroke table is already the best set of inputs for this: soft, solid, noisy and ring tips, erasing, and stamps over every edge. I would rather send it through the second route than invent new strokes. So `stamped` gets a last parameter, `ReadBack`, which defaults to `Whole`. Existing calls keep their meaning, and a test that wants the kept picture asks for `Updates`. A separate second helper would repeat the tip, colour and blend setup, and the two copies could drift apart.

One detail decides whether the new mode proves anything. If the first update came only after the first pass, the picture would still be null at that point and would have to be filled whole. For a stroke with a single pass, that says nothing about the changed box. I therefore update once right after `resize`, while the canvas is clear, and again after each pass. From then on, a pass can reach the kept picture only through what the canvas says has changed.

The pixel layout needs some care. The hash walks bytes in RGBA order, but the header states no `QImage` format for the picture that `updatePicture` fills. I convert the kept picture to `Format_RGBA8888_Premultiplied` before comparing it. If it has that format already, the conversion changes nothing. If it is another premultiplied 8-bit layout, the conversion only reorders channels, so no rounding can hide or create a difference.

In `StrokeTableKeepsItsPixels` the kept picture is compared with the same expected hash as the whole read. For "particle tip" both must give 0xbafeb1c616a6d2e6. Using the recorded constant is stricter than comparing the two routes with each other, since it ties both to the same known pixels. No constant changes, because the canvas itself stamps exactly as before.

The whole-pass check has a blind spot: a long drag makes one large box, and a box too small for one stamp can be covered by its neighbours. The `single` list in the one-by-one test turns each sprite into its own pass, so running it with `Updates` brings the picture up to date after every stamp. An error at the rim of one stamp then has only later stamps over the same pixels to hide it. This draws the single stamps a second time, which I accept for a test. The hash of the stamps drawn together is computed once and used for both comparisons.

For the large and off-canvas stamps I keep the pixel checks and add a kept picture beside them, first updated while the canvas is clear. Its hash must equal that of `picture`. With the box ending at column 10 from the example above, columns 10 to 19 would stay clear in the kept picture and the hashes would differ. The 280-pixel stamp and the one centred above the top go through the same comparison.

Clearing needs its own test, because the stroke helper never clears between updates. On a 60 × 40 canvas, the stamp `{20, 10, 8}` is low down, since y counts from the bottom, so it must appear at picture row 29 and leave row 10 clear. Then I clear and stamp at `{40, 30, 8}` before the next update. The old stamp must vanish from row 29 and the new one must show at row 9. A box that remembered only the newer stamp would fail there. A last clear with no stamp after it must leave no painted pixel.

The same test checks `changedBox` at the points where the header's wording settles the answer: empty just after an update, not empty after a visible stamp. I do not pin its exact edges, because the canvas may reasonably mark a pixel more than it paints. What matters is that nothing painted is left out, and the picture comparisons establish that.

@@ -88,15 +88,26 @@
     return gl.readImage(width, height).bitmap();
 }
 
-QImage stamped(const std::vector<Pass>& passes, int width, int height) {
+// How `stamped` gets its picture: read whole at the end, or kept from the
+// clear canvas on and brought up to date after every pass.
+enum class ReadBack { Whole, Updates };
+
+// A kept picture with its bytes in the order readImage gives them.
+QImage rgbaBytes(const QImage& kept) { return kept.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
+
+QImage stamped(const std::vector<Pass>& passes, int width, int height, ReadBack readBack = ReadBack::Whole) {
     StampCanvas canvas;
     EXPECT_TRUE(canvas.resize(width, height));
+    QImage kept;
+    if (readBack == ReadBack::Updates) canvas.updatePicture(kept);
     for (const Pass& pass : passes) {
         canvas.setTip(graphics::Image(pass.tip));
         canvas.setColour(pass.colour[0], pass.colour[1], pass.colour[2], pass.colour[3]);
         canvas.setBlend(pass.blend);
         canvas.drawSprites(pass.sprites);
-    }
+        if (readBack == ReadBack::Updates) canvas.updatePicture(kept);
+    }
+    if (readBack == ReadBack::Updates) return rgbaBytes(kept);
     return canvas.readImage(width, height).bitmap();
 }
 
@@ -200,6 +211,8 @@
     for (const auto& [name, passes] : strokeTable()) {
         const QImage ours = stamped(passes, 400, 300);
         EXPECT_EQ(pixelHash(ours), expected.at(name)) << name;
+        const QImage kept = stamped(passes, 400, 300, ReadBack::Updates);
+        EXPECT_EQ(pixelHash(kept), expected.at(name)) << name << ", kept up to date";
     }
 }
 
@@ -212,7 +225,10 @@
             for (const CanvasSprite& sprite : pass.sprites)
                 single.push_back(
                     {pass.tip, {pass.colour[0], pass.colour[1], pass.colour[2], pass.colour[3]}, pass.blend, {sprite}});
-        EXPECT_EQ(pixelHash(stamped(passes, 400, 300)), pixelHash(stamped(single, 400, 300))) << name;
+        const uint64_t together = pixelHash(stamped(passes, 400, 300));
+        EXPECT_EQ(together, pixelHash(stamped(single, 400, 300))) << name;
+        // Updated after every stamp, a picture misses nothing a stamp changed.
+        EXPECT_EQ(together, pixelHash(stamped(single, 400, 300, ReadBack::Updates))) << name << ", kept up to date";
     }
 }
 
@@ -232,8 +248,12 @@
         ASSERT_TRUE(canvas.resize(400, 300));
         canvas.setTip(graphics::Image(softTip(32)));
         canvas.setColour(1, 0, 0, 1);
+        QImage kept;
+        canvas.updatePicture(kept);  // still clear: the next update has to bring the stamp
         canvas.drawSprites({c.sprite});
+        canvas.updatePicture(kept);
         graphics::Image picture = canvas.readImage(400, 300);
+        EXPECT_EQ(pixelHash(rgbaBytes(kept)), pixelHash(picture.bitmap())) << c.sprite.x << "," << c.sprite.y;
         EXPECT_EQ(pixel(picture, c.paintedX, c.paintedY), (RGBA{255, 0, 0, 255})) << c.sprite.x << "," << c.sprite.y;
         EXPECT_TRUE(isClear(pixel(picture, c.clearX, c.clearY))) << c.sprite.x << "," << c.sprite.y;
     }
@@ -260,6 +280,36 @@
         canvas.drawSprites({{10, 10, 8}, {10, 10, 8}});
         EXPECT_EQ(pixel(canvas.readImage(20, 20), 10, 10), c.expected) << c.colour[3];
     }
+}
+
+TEST(StampCanvas, KeptPictureFollowsStampsAndClearing) {
+    StampCanvas canvas;
+    ASSERT_TRUE(canvas.resize(60, 40));
+    canvas.setTip(tip(255));
+    canvas.setColour(0, 1, 0, 1);
+    QImage kept;
+    canvas.updatePicture(kept);
+    EXPECT_TRUE(canvas.changedBox().isEmpty());
+
+    canvas.drawSprites({{20, 10, 8}});  // y from the bottom row, picture rows from the top
+    EXPECT_FALSE(canvas.changedBox().isEmpty());
+    canvas.updatePicture(kept);
+    EXPECT_TRUE(canvas.changedBox().isEmpty());
+    graphics::Image low(rgbaBytes(kept));
+    EXPECT_EQ(pixel(low, 20, 29), (RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(isClear(pixel(low, 20, 10)));
+
+    // Cleared and stamped elsewhere between two updates: the first stamp goes.
+    canvas.clear();
+    canvas.drawSprites({{40, 30, 8}});
+    canvas.updatePicture(kept);
+    graphics::Image high(rgbaBytes(kept));
+    EXPECT_TRUE(isClear(pixel(high, 20, 29)));
+    EXPECT_EQ(pixel(high, 40, 9), (RGBA{0, 255, 0, 255}));
+
+    canvas.clear();
+    canvas.updatePicture(kept);
+    EXPECT_EQ(boxOf(graphics::Image(rgbaBytes(kept)), [](RGBA p) { return !isClear(p); }).count, 0);
 }
 
 TEST(StampCanvas, IgnoresSpritesItCannotPlaceAndCanvasesWithoutPixels) {
